The ranges of settings each engine accepts are written into the branches of `validParameters()`, and nothing compares them with the level table in `levels.h`. A mistaken table entry would therefore build cleanly, and a stream would only reject that level's parameters when it is initialised. Describe each engine's accepted settings in one place, use that description for the validity check, and make the build fail when a level falls outside it, uses a block size unfit for frames of several blocks, or makes the default level outgrow the recommended stream buffers. Which parameters are accepted must not change.

`validParameters()` first checks the block log and the checksum flag, then branches on the method. The LZMA2 branch tests engine, preset and `dictLog` together. Every other method must have a `dictLog` of 0 and then goes through a `switch`, where the deflate case splits again by engine. The numbers that say what an engine accepts, such as 0 to 3 for ISA-L and 1 to 12 for libdeflate, are checked only inside these return statements.

The level table in `levels.h` is written separately, and `QUOR_getParams()` takes its settings from there. The two have to agree, because `compress_stream.cpp` refuses to begin a frame when `validParameters()` returns false. Today that agreement depends on whoever edits the table remembering the branches. The table is `constexpr`, so the compiler can compare the two, provided the limits can be read at compile time too.

I therefore put the limits in an array, `kEngineLimits`, with one row per pair of method and engine: the lowest and highest engine setting, and the lowest and highest dictionary log. A `constexpr` lookup, `limitsFor()`, returns the row that accepts a given method, engine and setting, or null. `validParameters()` keeps its first line, and the rest becomes that lookup plus a range test on `dictLog`. A dictionary range of 0 to 0 expresses the rule that methods other than LZMA2 record none.

I could mark `validParameters()` itself `constexpr` and call it on each level, but it is declared in the header as an ordinary function, and it needs a complete `QUOR_parameters`. The dictionary log in that record comes from `lzma2DictLogFor()`, which is not `constexpr`. Checking a `LevelSetting` against the same rows avoids both problems, at the price of leaving the computed dictionary log to the check at run time.

Acceptance has to stay exactly as it is, and the stored method is the case that is easy to break. Its present case looks only at the engine, so a stored record with an `engineLevel` of 7 is valid. A row with the range 0 to 0 would start rejecting it. I give that row the full range of `int` through `std::numeric_limits`, with a comment saying that the setting has no meaning there. An unknown method matches no row and is rejected, as the `default` case does now.

The block size needs a stricter test for levels than for parameters. A record may carry a block log as low as `kMinBlockLog`, because `QUOR_getParams()` shrinks the block to fit a small input. A level's own block log is the one used when the size is unknown, so the frame may have several blocks, and `frame_format.h` says such blocks must be at least 2^`kMinMultiBlockLog` bytes to stay within `QUOR_compressBound()`. The loop over the levels uses that lower bound, while `validParameters()` keeps the looser one. I also note the dependency beside the bound, since nothing there mentions it today.

The stream buffer sizes make a similar silent assumption. `QUOR_CStreamOutSize()` adds room for headers to one default block, and nothing for a payload larger than its content. That suits the default level's deflate, but an LZMA2 payload may exceed its content. If the default level ever moved to LZMA2, the recommended output buffer could no longer be relied on to hold a compressed block, so a `static_assert` beside these functions states the condition.

Take a libdeflate setting of 13 with a block log of 18 and a `dictLog` of 0. The present deflate case returns false because 13 is above 12, but only once a record reaches the function. In the new code `limitsFor()` finds no row, so `validParameters()` still returns false, and the same value in the level table stops the build. For LZMA2 at preset 6, a `dictLog` of 26 passes under both forms and 27 fails under both, since the row uses the same `kMaxLzma2DictLog`.

The compile-time checks need no test of their own. A test should pin the acceptance that must not move: each engine at both ends of its range and one step beyond, an engine paired with the wrong method, a nonzero `dictLog` outside LZMA2, a zero one with it, and a stored record with an arbitrary setting. It is also worth passing the result of `QUOR_getParams()` through `validParameters()` for every level with small, large and unknown sizes, because that covers the dictionary log the build cannot check.

@@ -1,6 +1,8 @@
-// Level parameters (the table is in levels.h), validity of parameters, and the stream buffer
-// sizes.
+// Level parameters (the table is in levels.h), the limits of the engines, against which both that
+// table (when this file is compiled) and given parameters are checked, and the stream buffer sizes.
 #include "levels.h"
+
+#include <limits>
 
 #include "frame_format.h"
 #include "lzma2_coder.h"
@@ -9,28 +11,54 @@
 
 constexpr int kMaxAcceleration = 65537;  // liblz4's own limit
 
+// What an engine takes when it codes a method.
+struct EngineLimits {
+    unsigned method;
+    unsigned engine;
+    int minLevel, maxLevel;           // of engineLevel
+    unsigned minDictLog, maxDictLog;  // both 0: the method records no dictionary size
+};
+
+constexpr EngineLimits kEngineLimits[] = {
+    // Stored frames have no engine to set: engineLevel means nothing there, and any value passes.
+    {QUOR_METHOD_STORED, QUOR_ENGINE_NONE, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, 0},
+    {QUOR_METHOD_LZ4, QUOR_ENGINE_LZ4, 1, kMaxAcceleration, 0, 0},
+    {QUOR_METHOD_DEFLATE, QUOR_ENGINE_ISAL, 0, 3, 0, 0},
+    {QUOR_METHOD_DEFLATE, QUOR_ENGINE_LIBDEFLATE, 1, 12, 0, 0},
+    {QUOR_METHOD_LZMA2, QUOR_ENGINE_LZMA, 0, quor::kMaxLzma2Preset, quor::kMinLzma2DictLog, quor::kMaxLzma2DictLog},
+};
+
+// The limits that allow this engine setting for this method; null when none do.
+constexpr const EngineLimits* limitsFor(unsigned method, unsigned engine, int engineLevel) {
+    for (const EngineLimits& limits : kEngineLimits) {
+        if (limits.method == method && limits.engine == engine && engineLevel >= limits.minLevel &&
+            engineLevel <= limits.maxLevel) {
+            return &limits;
+        }
+    }
+    return nullptr;
+}
+
+// A level's own block size serves frames of several blocks, so it has a higher least value than
+// the block size of parameters made for a small input.
+constexpr bool everyLevelFits() {
+    for (int level = quor::kMinLevel; level <= quor::kMaxLevel; ++level) {
+        const quor::LevelSetting setting = quor::levelSetting(level);
+        if (setting.blockLog < quor::kMinMultiBlockLog || setting.blockLog > quor::kMaxBlockLog) return false;
+        if (limitsFor(setting.method, setting.engine, setting.engineLevel) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyLevelFits(), "a level in levels.h is outside its engine's limits or the block sizes");
+
 }  // namespace
 
 namespace quor {
 
 bool validParameters(const QUOR_parameters& p) {
     if (p.blockLog < kMinBlockLog || p.blockLog > kMaxBlockLog || p.checksumFlag > 1) return false;
-    if (p.method == QUOR_METHOD_LZMA2) {
-        return p.engine == QUOR_ENGINE_LZMA && p.engineLevel >= 0 && p.engineLevel <= kMaxLzma2Preset &&
-               p.dictLog >= kMinLzma2DictLog && p.dictLog <= kMaxLzma2DictLog;
-    }
-    if (p.dictLog != 0) return false;
-    switch (p.method) {
-    case QUOR_METHOD_STORED:
-        return p.engine == QUOR_ENGINE_NONE;
-    case QUOR_METHOD_LZ4:
-        return p.engine == QUOR_ENGINE_LZ4 && p.engineLevel >= 1 && p.engineLevel <= kMaxAcceleration;
-    case QUOR_METHOD_DEFLATE:
-        if (p.engine == QUOR_ENGINE_ISAL) return p.engineLevel >= 0 && p.engineLevel <= 3;
-        return p.engine == QUOR_ENGINE_LIBDEFLATE && p.engineLevel >= 1 && p.engineLevel <= 12;
-    default:
-        return false;
-    }
+    const EngineLimits* limits = limitsFor(p.method, p.engine, p.engineLevel);
+    return limits != nullptr && p.dictLog >= limits->minDictLog && p.dictLog <= limits->maxDictLog;
 }
 
 }  // namespace quor
@@ -65,10 +93,14 @@
 }
 
 size_t QUOR_compressBound(size_t srcSize) noexcept {
-    // zlib's compressBound(); frames fit in it (docs/frame-format.md, "Size bound").
+    // zlib's compressBound(); frames fit in it (docs/frame-format.md, "Size bound"). Those of
+    // several blocks need a block log of at least kMinMultiBlockLog for that: see everyLevelFits().
     return srcSize + (srcSize >> 12) + (srcSize >> 14) + (srcSize >> 25) + 13;
 }
 
+// These sizes leave a block's payload no more room than its content; an LZMA2 payload may need more.
+static_assert(quor::levelSetting(quor::kDefaultLevel).method != QUOR_METHOD_LZMA2,
+              "the stream buffer sizes do not hold an LZMA2 block");
 size_t QUOR_CStreamInSize(void) noexcept { return quor::kDefaultBlockSize; }
 size_t QUOR_CStreamOutSize(void) noexcept {
     return quor::kDefaultBlockSize + QUOR_FRAMEHEADERSIZE_MAX + quor::kBlockHeaderSize + quor::kDecodedSizeFieldSize;
